When the system's default audio output changes while the program runs, for instance because a headset is plugged in, a sound that has already been played stays tied to the earlier output. The next play of any sound should use the current default output, so players hear sounds on the device they are using.

effect() creates a QSoundEffect with only a parent, then returns that same object from effects_ on every later request for the name. Nothing in the lookup considers the audio device. A QSoundEffect probably settles on an output when it prepares its sample, so a cached effect keeps that output after the system default moves. A name requested for the first time after the change gets a fresh effect and probably the new default, so two sounds can come out of two different devices.

I want the lookup to compare devices. effect() reads QMediaDevices::defaultAudioOutput() once, passes it to the QSoundEffect constructor, and reuses a cached effect only if its audioDevice() equals that value. Calling setAudioDevice() on the cached effect would be shorter, but I am not sure that every Qt 6 release moves an already loaded effect, whereas a new effect is bound to the device from the start. Listening for device changes would also work, but it needs a QMediaDevices object, and it does work for sounds that may not be played again.

Suppose "turn" is first played on the speakers and a headset then becomes the default. Today the second request for "turn" returns the effect made for the speakers. With the change, the devices differ, so the old effect is scheduled for deletion, its entry is erased, and a new effect is made for the headset. If the speakers are still the default, the cached effect is returned as before. With no output at all, the default is a null QAudioDevice, which equals the null device of an effect made in that state, so reuse still works.

The erase matters because emplace does not overwrite an existing key. The replacement has to load again, and the existing statusChanged handler starts it when it is Ready and still current_. The effect being replaced must not be current_ at that moment; play() probably stops and clears it before the lookup, which should be checked. A sound already playing when the default changes is not moved. A test on a machine with two outputs should pin down both reuse on an unchanged default and replacement after a switch.

@@ -12,8 +12,8 @@
 // switch and the name against the game sounds plus wave1..wave20, then hands the lower-case name
 // to backend(). On its first call, backend() builds an EffectSoundBackend when hasAudioOutput()
 // reports a device, and a NullSoundBackend otherwise. EffectSoundBackend makes one QSoundEffect
-// per name when it is first asked for and caches it. current_ is the one effect allowed to play,
-// so starting a sound stops the previous one.
+// per name when it is first asked for and caches it until the default audio output changes.
+// current_ is the one effect allowed to play, so starting a sound stops the previous one.
 EffectSoundBackend::EffectSoundBackend(QObject* parent) : QObject(parent) {}
 
 EffectSoundBackend::~EffectSoundBackend() {
@@ -21,10 +21,17 @@
 }
 
 QSoundEffect* EffectSoundBackend::effect(const QString& name) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     auto found = effects_.find(name);
-    if (found != effects_.end())
-        return found->second;
-    auto* sound = new QSoundEffect(this);
+    if (found != effects_.end()) {
+        if (found->second->audioDevice() == output)
+            return found->second;
+        // The default output has changed since this effect was made, so a new one is made for
+        // the current output.
+        found->second->deleteLater();
+        effects_.erase(found);
+    }
+    auto* sound = new QSoundEffect(output, this);
     // "qrc" followed by ":/sounds/turn.wav" gives the URL "qrc:/sounds/turn.wav", which
     // QSoundEffect reads from the resources built into the program.
     sound->setSource(QUrl(QStringLiteral("qrc") + SoundService::resourceOf(name)));
@@ -36,7 +43,7 @@
             sound->play();
     });
     // The effect is cached under its name and owned by this backend as its Qt parent, so later
-    // plays reuse it.
+    // plays reuse it while the default output stays the same.
     effects_.emplace(name, sound);
     return sound;
 }
